QzPrepareSubpixelParam refuses some jobs whose clipped source is exactly one pixel wide or high. When a source rectangle hangs over the image so that one column or row remains, whether it gets drawn depends on the reduction ratio: 28 source pixels onto 7 works, but 30 onto 7 returns 0 and the strip silently vanishes. The cause is rounding, not a source that is too small. Such a job should be accepted with a source rectangle of at least one pixel. Sources that are really under a pixel must still be refused, and jobs accepted today must keep their results.

The problem lies in the order of clipping, rounding and measuring. clipAxis maps the source image onto the destination with toDst, which rounds inward, so the destination span may lose a fraction of a unit at each end. It then maps that shortened span back with toSrc to get the source span. The final test compares that returned span with kOne. When the job reduces, one destination unit stands for several source units, so a small loss on the destination side comes back as a loss of several units on the source side.

A concrete case is a source image 100 pixels wide, a source rectangle from pixel 99 to 129, and a destination rectangle from pixel 0 to 7 inside its image. The source columns that remain are exactly one pixel, 1622016 to 1638400 in units. The end of the image maps to 16384 * 7 / 30, which is 3822.93, and floors to 3822. Mapped back, 3822 gives exactly 16380 units from the start of the rectangle. That is under 16384, so the function returns 0, although the destination span of 3822 units is well above the 1024 limit.

With 28 source pixels instead of 30, the ratio is exactly 4, the same edge maps to 4096 and comes back as 16384, and the job is accepted. Nothing about the visible source differs between the two. The scaling and compositing entry points treat a return of 0 as nothing to do and report S_OK, so the missing strip is not signalled to anybody.

I want to keep the destination rounding as it is. Rounding outward would let a destination position map outside the source image, which the comment on toDst rules out. Lowering the one-pixel threshold is no better: it would hand out a srcRect of 16380 units, and a sampler that probably steps back one pixel from the right edge would then start before the left one. The guarantee that an accepted srcRect holds at least a pixel on each axis is worth keeping.

So the repair belongs to the source span itself. If the span comes back under kOne, I map the destination clip back before the source image has cut into it, and limit the result to the source image. That is what the clips alone leave of the source. If it is at least kOne, it replaces the short span; otherwise the short span stands and the final test refuses it as before. In the example the clip maps back past the image end, is limited to 1638400, and the span becomes 16384 units. The function then returns 1 with a destination span of 0 to 3822, provided the other axis is large enough too.

I considered always using the clip's own source span, which would be simpler. That would move srcRect by a few units in jobs that already succeed with a fractional ratio, and callers get those values today. Restricting the widening to spans under a pixel leaves them alone, because a span of kOne or more returns from the new step untouched.

The widening has a small cost at the left or top edge. For a source rectangle from pixel -29 to 1 onto the same 7 pixels, the destination starts at 110866, which maps to source unit 4, and the present span is 4 to 16384. The widened span starts at 0, so its start no longer matches the destination start exactly. The difference is less than one destination unit, about 4.29 source units here, which is negligible against a pixel of 16384. The widened span always contains the short one, so positions inside the destination span still map inside it.

A test should pin both overhanging examples, with a result of 1 and a source span of 16384 units, and repeat one of them vertically, since both axes go through clipAxis. It should also check that a source rectangle narrower than a pixel still gives 0: the destination clip never reaches beyond the given rectangle, so mapping it back cannot produce a wider source. The destination limit of 1024 units stays measured after rounding, and a job whose span already reaches a pixel should keep its exact srcRect.

@@ -34,23 +34,45 @@
         lo = s0 + floorDiv(Wide{a - d0} * sw, dw);
         hi = s0 + ceilDiv(Wide{b - d0} * sw, dw);
     }
+    // Widens the source span [lo, hi) where only the inward rounding of toDst
+    // has left it short of a pixel. [dA, dB) is the destination clip before
+    // the source image cut into it; mapped back and held to the image it
+    // gives the source as the clips leave it, which contains [lo, hi) and
+    // exceeds it by less than one destination unit at either end. A source
+    // that is under a pixel by its clips stays as it is.
+    void restorePixel(int64_t dA, int64_t dB, int64_t srcExtent, int64_t& lo, int64_t& hi) const {
+        if (hi - lo >= kOne) return;
+        int64_t a, b;
+        toSrc(dA, dB, a, b);
+        a = std::max<int64_t>(a, 0);
+        b = std::min(b, srcExtent);
+        if (b - a < kOne) return;
+        lo = a;
+        hi = b;
+    }
 };
 
 // Clips [dLo, dHi) to the destination image and to the image of the source
-// bounds, then takes the source span back from it.
+// bounds, then takes the source span back from it. A source span that the
+// rounding alone has brought under one pixel is widened to its clip.
 bool clipAxis(const Axis& ax, int64_t dstExtent, int64_t srcExtent, int32_t& dLo, int32_t& dHi, int32_t& sLo,
               int32_t& sHi) {
     int64_t fromSrcLo, fromSrcHi;
     ax.toDst(0, srcExtent, fromSrcLo, fromSrcHi);
-    const int64_t lo = std::max({ax.d0, int64_t{0}, fromSrcLo});
-    const int64_t hi = std::min({ax.d0 + ax.dw, dstExtent, fromSrcHi});
+    const int64_t clipLo = std::max<int64_t>(ax.d0, 0);
+    const int64_t clipHi = std::min(ax.d0 + ax.dw, dstExtent);
+    const int64_t lo = std::max(clipLo, fromSrcLo);
+    const int64_t hi = std::min(clipHi, fromSrcHi);
     if (hi <= lo) return false;
     int64_t a, b;
     ax.toSrc(lo, hi, a, b);
+    a = std::max<int64_t>(a, 0);
+    b = std::min(b, srcExtent);
+    ax.restorePixel(clipLo, clipHi, srcExtent, a, b);
     dLo = static_cast<int32_t>(lo);
     dHi = static_cast<int32_t>(hi);
-    sLo = static_cast<int32_t>(std::max<int64_t>(a, 0));
-    sHi = static_cast<int32_t>(std::min(b, srcExtent));
+    sLo = static_cast<int32_t>(a);
+    sHi = static_cast<int32_t>(b);
     return true;
 }
 
@@ -93,6 +115,8 @@
     if (!clipAxis(ay, dh, sh, p.dstRect.top, p.dstRect.bottom, p.srcRect.top, p.srcRect.bottom)) return 0;
     *param = p;
 
+    // A source span under a pixel here is so by its clips, not by rounding;
+    // the destination is measured as rounded.
     if (qz::width(p.srcRect) < kOne || qz::height(p.srcRect) < kOne) return 0;
     if (qz::width(p.dstRect) < 1024 || qz::height(p.dstRect) < 1024) return 0;
     return 1;
